The shared checks set a store's values one key at a time. MemoryKeyValueStore can also be given a whole set of values, either when it is made or later in place of what it holds, and this file does not check either way. Add checks that the values arrive with their kinds, that a replacement drops the old keys, and that broken UTF-8 is refused, because test setups may depend on this.

MemoryKeyValueStore offers two operations that take a whole set of values, which the KeyValueStore interface does not have. An explicit constructor takes a StoreValues map, and ReplaceValues swaps in a whole map at once. Its header promises that both are checked as SetInt and SetString check their arguments. The comment at the top of this file speaks only of behaviour that every store shares, and nothing in the file exercises these two operations. If the constructor skipped the UTF-8 check, or if ReplaceValues merged the new map into the old one, the tests here would still pass.

These cases belong in plain TEST functions under MemoryKeyValueStoreTest. A typed test runs against FileKeyValueStore too, and that class is made from a folder path and has no ReplaceValues, so such a test would not compile for it. I am putting the new tests after the save-count test, at the end of the anonymous namespace. The opening comment then needs a second sentence, because the file covers more than the shared behaviour. I also include <string> directly, since the new code names std::string.

For the starting values I use "n" with the integer 1 and "t" with the text "1". GetInt("n", -1) must give 1, GetString("t") must give "1", and GetInt("t", -1) must give the fallback -1, which shows that the kind survives. Values() should equal the map that was passed in, and SaveCount() should be 0, because the header defines it as the number of Save() calls. For the replacement, the store first holds "old" as 1 and "both" as 2, and it then receives "both" as "text" and "new" as 3. A merge would leave "old" present, so HasKey("old") is the check that tells the two behaviours apart. The key "both" changes kind, so GetInt("both", -1) must give -1.

The refusal needs two maps, one with the broken text as a key and one with it as a value, since the key and the value are separate things to validate. The string "caf\xC3" ends in the middle of a two-byte sequence, so it is not valid UTF-8. Each map goes to the constructor and to ReplaceValues, and all four calls must throw StorageError. The constructor calls need braces: with parentheses around a single name, the statement would declare a variable called brokenKey instead of making a store from the map.

I do not check what a store holds after ReplaceValues has thrown. The header says that the values are checked, but it does not say whether the previous ones survive a refusal. It is probably so, but a test should not fix a promise that the class does not make. The maps are named variables rather than nested braces inside the constructor call, which avoids any doubt about which constructor a braced list selects.

@@ -1,8 +1,10 @@
-// Behaviour every KeyValueStore shares, run against the in-memory and the file store.
+// Behaviour every KeyValueStore shares, run against the in-memory and the file store. The tests at
+// the end cover what only the in-memory store offers.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/storage/file_key_value_store.h"
 #include "engine/storage/memory_key_value_store.h"
@@ -115,4 +117,40 @@
   EXPECT_EQ(store.GetInt("GdprConsent"), 1);
 }
 
+TEST(MemoryKeyValueStoreTest, StartsWithTheGivenValues) {
+  const engine::StoreValues values = {{"n", 1}, {"t", "1"}};
+  const engine::MemoryKeyValueStore store(values);
+  EXPECT_EQ(store.GetInt("n", -1), 1);
+  EXPECT_EQ(store.GetString("t"), "1");
+  // The given values keep their kinds, so the text "1" does not read as an integer.
+  EXPECT_EQ(store.GetInt("t", -1), -1);
+  EXPECT_TRUE(store.Values() == values);
+  EXPECT_EQ(store.SaveCount(), 0);
+}
+
+TEST(MemoryKeyValueStoreTest, ReplaceValuesDropsTheOldOnes) {
+  engine::MemoryKeyValueStore store;
+  store.SetInt("old", 1);
+  store.SetInt("both", 2);
+  const engine::StoreValues values = {{"both", "text"}, {"new", 3}};
+  store.ReplaceValues(values);
+  // A replacement, not a merge: a key missing from the new values is gone.
+  EXPECT_FALSE(store.HasKey("old"));
+  EXPECT_EQ(store.GetInt("both", -1), -1);
+  EXPECT_EQ(store.GetString("both"), "text");
+  EXPECT_EQ(store.GetInt("new"), 3);
+}
+
+TEST(MemoryKeyValueStoreTest, RejectsGivenValuesThatAreNotUtf8) {
+  const std::string broken = "caf\xC3";  // a two-byte sequence cut off
+  const engine::StoreValues brokenKey = {{broken, 1}};
+  const engine::StoreValues brokenText = {{"k", broken}};
+  // Braces, because parentheses would declare a variable named brokenKey.
+  EXPECT_THROW(engine::MemoryKeyValueStore{brokenKey}, engine::StorageError);
+  EXPECT_THROW(engine::MemoryKeyValueStore{brokenText}, engine::StorageError);
+  engine::MemoryKeyValueStore store;
+  EXPECT_THROW(store.ReplaceValues(brokenKey), engine::StorageError);
+  EXPECT_THROW(store.ReplaceValues(brokenText), engine::StorageError);
+}
+
 }  // namespace
